Cursor::int64 reads a number such as 9007199254740993.0, whole but written with a zero fraction and no exponent, through a double, so large values come back rounded and the range check is off near the limits. Such numbers should be read exactly, because silently changed integers corrupt identifiers and sizes.

In `int64`, an integer literal goes to the parser's integer reader, but any token containing a point or an exponent is read with `get_double` and cast. A double holds only 53 bits of precision, so a whole number beyond 2^53 can change on the way. The header promises a number whose value is whole and fits, and names 1.0 as whole, so the spelling with `.0` deserves the same exactness as the plain literal.

With the present lines, `9007199254740993.0` gives 9007199254740992, one too small. `9223372036854775807.0` rounds up to 2^63 and is refused, although it fits. `-9223372036854775809.0` rounds to -2^63, passes the `d < -kTwo63` check and is accepted, although it does not fit. Reading the digits before the point as an integer gives 9007199254740993 for the first and the maximum for the second, and refuses the third. Callers can notice all three differences.

I keep the `get_double` call first: it consumes the value and rejects malformed numbers, so the new helper only has to recognise the form and need not validate JSON. The digits then go through `std::from_chars`, which accepts a leading minus and reports overflow. Calling `get_int64` on the value instead would not do, since that reader is meant for integer literals and would probably refuse the point. Numbers with an exponent, such as `1e2` or `1.0e3`, and fractions with a nonzero digit stay on the double path with its checks as they are. Expanding exponents exactly would need more digit arithmetic than this case justifies.

The raw token may carry white space up to the next structural character, so the helper has to allow it after the zeros. `-0.0` yields 0, as before. `uint32` has no need of this, because a double holds every whole number below 2^32 exactly. A test should pin the three values above, a token followed by a space or newline, and `1.5` still being refused.

@@ -3,10 +3,12 @@
 // processor has; the values are then read where they lie.
 #include <simdjson.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 #include "platform/json_stream.h"
 #include "platform/no_destructor.h"
@@ -49,6 +51,20 @@
 // Whether a number token is an integer literal: no fraction, no exponent.
 bool isIntegerLiteral(std::string_view token) {
   return token.find_first_of(".eE") == std::string_view::npos;
+}
+
+// What stands before the point of a number token whose fraction is all zeros
+// and which has no exponent, as in "12.0"; empty for any other token.  White
+// space may follow the number in its token.
+std::string_view beforeZeroFraction(std::string_view token) {
+  const std::size_t point = token.find('.');
+  if (point == std::string_view::npos) return {};
+  const std::size_t rest = token.find_first_not_of('0', point + 1);
+  if (rest != std::string_view::npos &&
+      token.find_first_not_of(" \t\n\r", rest) != std::string_view::npos) {
+    return {};
+  }
+  return token.substr(0, point);
 }
 
 }  // namespace
@@ -135,16 +151,25 @@
 
 std::optional<std::int64_t> Cursor::int64() {
   od::value& v = State::of(*this);
-  // An integer literal must fit as written; only a fraction or an exponent
-  // goes through the double, whose rounding would let a literal just out of
-  // range pass.
-  if (isIntegerLiteral(v.raw_json_token())) {
+  // An integer literal, with or without a fraction of zeros, must fit as
+  // written; only other fractions and exponents take their value from the
+  // double, whose rounding would let a literal just out of range pass.
+  const std::string_view token = v.raw_json_token();
+  if (isIntegerLiteral(token)) {
     std::int64_t value;
     if (v.get_int64().get(value)) return std::nullopt;
     return value;
   }
+  // Read in any case: this consumes the value and checks how it is written.
   double d;
-  if (v.get_double().get(d) || !isWhole(d) || d < -kTwo63 || d >= kTwo63) return std::nullopt;
+  if (v.get_double().get(d)) return std::nullopt;
+  if (const std::string_view digits = beforeZeroFraction(token); !digits.empty()) {
+    std::int64_t value;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+  }
+  if (!isWhole(d) || d < -kTwo63 || d >= kTwo63) return std::nullopt;
   return static_cast<std::int64_t>(d);
 }
 
